A fit with a light field over several photographs is accepted even when one photograph has too few usable patches to determine its own light, because patches are only counted across the whole set. Such samples should count as insufficient, so that nobody relies on an arbitrary light field.

isEnough makes two checks over all samples together: at least six distinct weighted patches, and more numbers, at three per weighted sample, than unknowns. Both are pooled, so a photograph with a full chart can cover for one that has almost nothing. That is harmless for the matrix, which the photographs share. The light field, however, belongs to each photograph, and patches of another photograph say nothing about it. The damped search can still return coefficients in that case, but the data don't determine them.

The model divides a patch by its light and multiplies it by the exposure, equally in all three channels. A patch therefore settles only one number of this kind, although it brings three measured values. For this reason I compare patches, not numbers, with the count from lightTerms, plus one where exposureFree says that the photograph's exposure is free. Comparing three numbers per patch would accept two patches for a quadratic light with free exposure, which is too lenient. I prefer refusing to quietly treat that photograph's light as even, since the user asked for a light field and would not learn that it was dropped.

Take two photographs with quadratic light, nine entries, no curve and the first exposure fixed. There are 9 + 5 + 6 = 20 unknowns. If the first photograph has 24 weighted patches and the second has one, there are 75 numbers and 24 distinct patches, so isEnough returns true today. With the new condition the second photograph has 1 patch where 6 are needed, and the result is false. With six weighted patches in the second photograph, the result is true both before and after.

Samples of weight 0 still have to register their photograph, otherwise one with no usable patch would escape the check. Unknowns without light terms skip it, and a single photograph already needs six patches, which is as many as a quadratic light with free exposure asks for. The count is a minimum: it doesn't judge whether the patches are well spread over the chart. The setup code calls isEnough for its light search and probably turns false into its existing refusal, but how held-out fits handle that still has to be checked. A test should pin five against six patches for a free exposure, and four against five for the fixed first one.

@@ -56,6 +56,21 @@
   return freedom;
 }
 
+// Whether each photograph has the patches that its own light field takes. Light and exposure scale
+// all channels of a patch alike, so a patch settles one number of them, not three.
+bool settlesLight(const FitUnknowns& unknowns, std::span<const FitSample> samples) {
+  const std::size_t terms = lightTerms(unknowns.freedom().light);
+  if (terms == 0) return true;
+  std::vector<std::size_t> patches;  // with a weight, per photograph
+  for (const FitSample& sample : samples) {
+    if (sample.photograph >= patches.size()) patches.resize(sample.photograph + 1, 0);
+    if (sample.weight > 0.0) ++patches[sample.photograph];
+  }
+  for (std::size_t p = 0; p < patches.size(); ++p)
+    if (patches[p] < terms + (unknowns.exposureFree(p) ? 1U : 0U)) return false;
+  return true;
+}
+
 Vector3 whiteOf(const Matrix3& rgbToXyz) {
   Vector3 white;
   for (std::size_t c = 0; c < 3; ++c)
@@ -76,7 +91,9 @@
     }
   // Needs six distinct weighted patches and more numbers, three per weighted sample, than
   // unknowns. Example: one photograph with six patches gives 18 numbers.
-  return std::count(seen.begin(), seen.end(), true) >= kLeastPatches && numbers > unknowns.count();
+  // A free light field also needs enough patches in each photograph, since no other one shows it.
+  return std::count(seen.begin(), seen.end(), true) >= kLeastPatches &&
+         numbers > unknowns.count() && settlesLight(unknowns, samples);
 }
 
 FitContext::FitContext(const MatrixFitSamples& samples, const FitOptions& fitOptions)
